The D grammar tests look at only part of the actions that a parse builds. In `EveryTopLevelAction`, `ADD_TRANS_TRIGGER` is checked for its dialogue but not for its labels or trigger, `REPLACE` is not checked for its states, and only two of the eleven actions are checked for their position. A parser that lost one of the other fields would still pass.

Please have that test compare all eleven actions in full, with line and column. Do the same for the hoisted `APPENDI` and `CHAIN2` blocks, and cover both spellings of the eight D actions that have a synonym.

`EveryTopLevelAction` parses eleven actions in one text and then picks single fields out of them. The selection is uneven. `EXTEND_TOP` is checked for dialogue, labels, position and the number of transitions, while `ADD_TRANS_TRIGGER` is checked for its dialogue alone, `A_S_T` for its trigger alone and `REPLACE_ACTION_TEXT` for its pattern alone. The label of `SET_WEIGHT` and the label of `REPLACE_SAY` are not compared with anything.

The cause is the way the checks are written. Each action needs its own `std::get` and most fields their own `EXPECT_EQ`, so a thorough check of eleven actions would take several dozen lines, and a forgotten field leaves no trace in the test. I want a form in which a whole action is a single value to compare, so that leaving a field out takes a deliberate decision.

Take `ADD_TRANS_TRIGGER e 5 ~T3()~`. Suppose the parser returned it with an empty label list. Today the test only asks whether the dialogue is `E`, so it passes. If the action is written out as text, the expected line is `8:1 AddTransTrigger E 5 ?T3()`, and the same fault produces a line without the 5, which fails and shows what is missing.

The tests already use `show` for states, transitions and texts, so I extend that idea to actions instead of adding more field checks. One overload per action struct writes the name of the struct and its fields, and `std::visit` picks the overload. If a new alternative joined `d_action` without an overload, this file would no longer compile, which is a useful reminder.

I considered giving the action structs an `operator==` and comparing them with expected objects. The structs belong to the header of the parser, though, and building a nested `Chain` by hand is long and hard to read. A failing comparison of such structs would also say little, whereas two differing strings show the field at once.

Every action struct has a `where` member, so the line and column can go in front of the text. Today the test checks the origin of the `APPEND` and of the `EXTEND`, as 100 and 301. In the new form these become `1:0` and `3:1`, and the other nine actions are checked in the same way. The first line counts columns from 0 and later lines from 1, which is exactly what 100 and 301 already say.

I keep the file name and the keyword out of the written form. The file is `test.d` for everything that goes through the fixture, so it would only add noise. The keyword has its own two checks, which stay: `test.d APPEND` for the first action and `EXTEND` for the synonym. I add a third one for `BEGIN`, because `Create` carries an origin as well.

The case of dialogue names needs care. The present checks establish that `EXTEND_TOP`, `REPLACE`, `ADD_TRANS_TRIGGER` and `R_T_T` give capitals, while `REPLACE_SAY` and `SET_WEIGHT` keep `dd` and `ff` as written. For the remaining five actions nothing is established here. I write their names in capitals in the input, so the comparison shows that the name arrives without claiming a rule about its case. No check depended on the lower-case letters in those five places.

The eight actions with a synonym get a test of their own. The lexer header gives each of these tokens two spellings, so the same text after either keyword has to build the same action. The test runs both spellings of each pair and compares both results with one expected line. With `R_A_T G ~p~ ~r~` and `REPLACE_ACTION_TEXT G ~p~ ~r~`, for example, the result must be `1:0 ReplaceActionText G ~p~ ~r~` both times. The keyword in the origin is not part of that comparison, since it is the one thing that may differ.

For the hoisted blocks the present test checks `SECOND` and `OTHER` as dialogue names, and a line number only for `OTHER`. The states inside these blocks are not compared, so a block that lost its state would pass. The new lines expect `o2{#8}` and `o1{#1}`. `SECOND` stands in the middle of a line, and its expected position `6:30` makes sure that the origin belongs to the `APPENDI` and not to the `APPEND` around it, which starts in column 1.

The `CHAIN2` check builds a string of speakers in a loop and compares the end separately. The new text form holds the same speakers, texts and end, and it adds the first dialogue and the label `l1`. The existing remarks about `==`, `=` and the second `end` are still true, so I keep them beside the new comparison.

The chain test keeps most of its checks, because its remarks explain single fields. I add the whole first chain, which also pins the texts of its three lines and the absence of an action on the first. `I_C_T` and the last `CHAIN` are compared whole, which covers the variable `w`. It also removes three unguarded accesses, two to `finals[0]` and one to `lines[1]`, which would read out of bounds if the vectors came back too short.

The test of several SAY texts has a similar weakness: it reads `r.actions[0]` after checking only that the parse did not fail. An empty list would be an invalid access there. An `ASSERT_EQ` on the size turns that into an ordinary test failure and also rules out an extra action.

The text form has one limit that has to be stated next to it. `show` writes only the male text of a literal and leaves out the sounds and the female text, so a test that cares about them must still look at the literal itself. Apart from the file name and the keyword, everything else in an action appears in the line, and optional parts such as a chain's weight, trigger and variable appear only when they are set.

@@ -1,11 +1,13 @@
-// The D start symbol: what each construct builds, the current unit, hoisted blocks, several
-// SAY texts, the checks of trigger and action texts in their own error contexts, and PARSE
-// errors with the file and the position.
+// The D start symbol: what each construct builds and where it was written, both spellings of the
+// actions that have two, the current unit, hoisted blocks, several SAY texts, the checks of
+// trigger and action texts in their own error contexts, and PARSE errors with the file and the
+// position.
 #include "dialog/d_grammar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -59,6 +61,83 @@
 
 using dialog_test::show;
 
+std::string joined(const std::vector<std::string>& labels) {
+  std::string r;
+  for (const auto& l : labels) r += (r.empty() ? "" : ",") + l;
+  return r;
+}
+
+// Each kind of action as the name of its struct and its fields, so that a test compares a whole
+// action at once. Optional parts appear only when they are set. Texts go through show, which
+// leaves out the female text and the sounds.
+std::string fields(const Create& a) {
+  const std::string flags = a.dialogue.flags ? " f" + std::to_string(a.dialogue.flags) : "";
+  return "Create " + a.dialogue.name + flags + " " + show(a.dialogue.states);
+}
+std::string fields(const Append& a) { return "Append " + a.dialogue + " " + show(a.states); }
+template <int kind>
+std::string fields(const extend_action<kind>& a) {
+  std::string r = kind == 0 ? "ExtendBottom " : "ExtendTop ";
+  r += a.dialogue + " " + joined(a.labels) + " #" + std::to_string(a.position);
+  for (const auto& t : a.transitions) r += " " + show(t);
+  return r;
+}
+std::string fields(const Replace& a) { return "Replace " + a.dialogue + " " + show(a.states); }
+std::string fields(const ReplaceSay& a) {
+  return "ReplaceSay " + a.dialogue + " " + a.label + " " + show(a.text);
+}
+template <int kind>
+std::string fields(const trigger_action<kind>& a) {
+  const char* names[] = {"AddTransTrigger ", "ReplaceStateTrigger ", "AddStateTrigger "};
+  return names[kind] + a.dialogue + " " + joined(a.labels) + " ?" + a.trigger;
+}
+std::string fields(const SetWeight& a) {
+  return "SetWeight " + a.dialogue + " " + a.label + " w" + std::to_string(a.weight);
+}
+std::string fields(const Chain2& a) {
+  std::string r = "Chain2 " + a.dialogue + " " + a.label;
+  for (const auto& l : a.lines) r += " {" + l.speaker + " " + show(l.text) + "}";
+  return r + " " + a.end_dialogue + ":" + a.end_label;
+}
+template <int kind>
+std::string fields(const text_replacement<kind>& a) {
+  const std::string name = kind == 0 ? "ReplaceActionText " : "ReplaceTriggerText ";
+  return name + a.dialogue + " ~" + a.pattern + "~ ~" + a.replacement + "~";
+}
+std::string fields(const Chain& a) {
+  const chain_record& c = a.chain;
+  std::string r = "Chain ";
+  if (c.weight) r += "w" + std::to_string(*c.weight) + " ";
+  if (c.trigger) r += "?" + *c.trigger + " ";
+  r += c.dialogue + " " + c.label;
+  if (c.variable) r += " " + *c.variable;
+  for (const auto& l : c.lines) {
+    r += " {" + l.speaker;
+    if (l.condition) r += " ?" + *l.condition;
+    r += " " + show(l.text);
+    if (l.action) r += " !" + *l.action;
+    r += "}";
+  }
+  return r + " " + show(c.finals);
+}
+
+// The line and column of the action's keyword, then its fields.
+std::string line_of(const d_action& action) {
+  return std::visit(
+      [](const auto& a) {
+        const action_origin& w = a.where;
+        return std::to_string(w.line) + ":" + std::to_string(w.column) + " " + fields(a);
+      },
+      action);
+}
+
+// Every action of a parse in the order given back, one to a line.
+std::string listing(const parsed& r) {
+  std::string text;
+  for (const auto& a : r.actions) text += line_of(a) + "\n";
+  return text;
+}
+
 TEST_F(DGrammar, BeginBlocksAndStateForms) {
   parsed r = parse(
       "BEGIN ~foo~ 3\n"
@@ -74,6 +153,7 @@
   const auto& c = std::get<Create>(r.actions[0]);
   EXPECT_EQ(c.dialogue.name, "FOO");
   EXPECT_EQ(c.dialogue.flags, 3);
+  EXPECT_EQ(c.where.file + " " + c.where.keyword, "test.d BEGIN");
   // The dialogue names come out in capitals and GOTO x becomes FOO:x, the dialogue being begun.
   // Repeated parts do not add up: REPLY #2 replaces #1, and FLAGS 7 replaces 0x10, where a
   // combination of the two would show f23. The number in EXTERN bar 3 is kept as a label, to be
@@ -89,61 +169,47 @@
 
 TEST_F(DGrammar, EveryTopLevelAction) {
   parsed r = parse(
-      "APPEND a IF ~~ s SAY #1 END END\n"
+      "APPEND A IF ~~ s SAY #1 END END\n"
       "EXTEND_TOP b 1 2 #3 IF ~~ EXIT END\n"
-      "EXTEND b 4 END\n"
+      "EXTEND B 4 END\n"
       "REPLACE c IF ~~ 5 SAY #2 END END\n"
       "REPLACE_SAY dd 6 #7\n"
-      "R_S_T e 1 ~T1()~ 2 3\n"
-      "A_S_T e 4 ~T2()~\n"
+      "R_S_T E 1 ~T1()~ 2 3\n"
+      "A_S_T E 4 ~T2()~\n"
       "ADD_TRANS_TRIGGER e 5 ~T3()~\n"
       "SET_WEIGHT ff 8 #-2\n"
       "R_T_T g ~pat~ ~rep~\n"
-      "REPLACE_ACTION_TEXT g ~p2~ ~r2~\n");
+      "REPLACE_ACTION_TEXT G ~p2~ ~r2~\n");
   ASSERT_EQ(r.failure, "") << r.printed;
   ASSERT_EQ(r.actions.size(), 11u);
-  EXPECT_EQ(show(std::get<Append>(r.actions[0]).states), "s{#1}");
+  // EXTEND_TOP, REPLACE, ADD_TRANS_TRIGGER and R_T_T put the dialogue in capitals; REPLACE_SAY and
+  // SET_WEIGHT keep it as written. The other names are in capitals in the input already, so this
+  // test leaves their case open.
   // Plain words after the dialogue are state labels, kept as strings even when they are numbers;
-  // the one written with # is the position.
-  const auto& top = std::get<ExtendTop>(r.actions[1]);
-  EXPECT_EQ(top.dialogue, "B");
-  EXPECT_EQ(top.labels, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(top.position, 3);
-  EXPECT_EQ(top.transitions.size(), 1u);
-  // EXTEND builds the same action as EXTEND_BOTTOM. Leaving out the position gives 0, and an empty
-  // list of transitions is accepted.
-  const auto& bottom = std::get<ExtendBottom>(r.actions[2]);
-  EXPECT_EQ(bottom.labels, (std::vector<std::string>{"4"}));
-  EXPECT_EQ(bottom.position, 0);
-  EXPECT_TRUE(bottom.transitions.empty());
-  EXPECT_EQ(std::get<Replace>(r.actions[3]).dialogue, "C");
-  const auto& say = std::get<ReplaceSay>(r.actions[4]);
-  EXPECT_EQ(say.dialogue, "dd");  // kept as written
-  EXPECT_EQ(show(say.text), "#7");
+  // the one written with # is the position. Leaving out the position gives 0, and an empty list of
+  // transitions is accepted.
   // Labels may stand on both sides of the trigger text: 1 comes before ~T1()~, 2 and 3 after it,
   // and they are gathered into one list in the order written.
-  const auto& rst = std::get<ReplaceStateTrigger>(r.actions[5]);
-  EXPECT_EQ(rst.labels, (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(rst.trigger, "T1()");
-  EXPECT_EQ(std::get<AddStateTrigger>(r.actions[6]).trigger, "T2()");
-  EXPECT_EQ(std::get<AddTransTrigger>(r.actions[7]).dialogue, "E");
-  const auto& w = std::get<SetWeight>(r.actions[8]);
-  EXPECT_EQ(w.dialogue, "ff");
-  EXPECT_EQ(w.weight, -2);
-  const auto& rtt = std::get<ReplaceTriggerText>(r.actions[9]);
-  // Three fields joined for one comparison: G, the dialogue in capitals, then pat and rep
-  // unchanged.
-  EXPECT_EQ(rtt.dialogue + rtt.pattern + rtt.replacement, "Gpatrep");
-  EXPECT_EQ(std::get<ReplaceActionText>(r.actions[10]).pattern, "p2");
-  // Where each action was written, for the compiler's reports.
+  // Columns count from 0 on the first line and from 1 on the later ones.
+  EXPECT_EQ(listing(r),
+            "1:0 Append A s{#1}\n"
+            "2:1 ExtendTop B 1,2 #3 [EXIT]\n"
+            "3:1 ExtendBottom B 4 #0\n"
+            "4:1 Replace C 5{#2}\n"
+            "5:1 ReplaceSay dd 6 #7\n"
+            "6:1 ReplaceStateTrigger E 1,2,3 ?T1()\n"
+            "7:1 AddStateTrigger E 4 ?T2()\n"
+            "8:1 AddTransTrigger E 5 ?T3()\n"
+            "9:1 SetWeight ff 8 w-2\n"
+            "10:1 ReplaceTriggerText G ~pat~ ~rep~\n"
+            "11:1 ReplaceActionText G ~p2~ ~r2~\n");
+  // The rest of the origin, for the compiler's reports.
   const action_origin& first = std::get<Append>(r.actions[0]).where;
   EXPECT_EQ(first.file + " " + first.keyword, "test.d APPEND");
-  EXPECT_EQ(first.line * 100 + first.column, 100);
-  const action_origin& synonym = bottom.where;
+  const action_origin& synonym = std::get<ExtendBottom>(r.actions[2]).where;
   // The origin keeps the word as the source has it, not the name of the action it stands for, so a
   // report quotes what the user wrote.
   EXPECT_EQ(synonym.keyword, "EXTEND");
-  EXPECT_EQ(synonym.line * 100 + synonym.column, 301);
 }
 
 TEST_F(DGrammar, SeveralSayTextsBecomeLinkedStates) {
@@ -152,6 +218,7 @@
   labels.last = 4;
   parsed r = parse("APPEND x IF ~c~ first SAY #1 = #2 = #3 IF ~~ EXIT END END");
   ASSERT_EQ(r.failure, "") << r.printed;
+  ASSERT_EQ(r.actions.size(), 1u);
   // The first state keeps the written label and the trigger. Each state but the last gets a single
   // transition to the following one, and the written transitions go to the last, here [EXIT].
   EXPECT_EQ(show(std::get<Append>(r.actions[0]).states),
@@ -188,18 +255,45 @@
   // An unset variable is what tells a plain chain from an interjection, which carries the name it
   // was given, such as v below.
   EXPECT_FALSE(c.variable);
+  EXPECT_EQ(line_of(r.actions[0]),
+            "1:0 Chain w4 ?E() X start {X ?c ~a~} {X ?c ~b~ !A()} {Y ~c~} [copy Z:2]");
 
   const chain_record& i = std::get<Chain>(r.actions[1]).chain;
   EXPECT_EQ(*i.variable, "v");
   EXPECT_EQ(i.lines.size(), 1u);
   EXPECT_EQ(show(i.finals[0]), "[zz:4]");  // the name after END kept as written
-  const chain_record& ict = std::get<Chain>(r.actions[2]).chain;
   // I_C_T ends without a target here, so its final transition is a copy of those of the state it
   // interjects at, X 5.
-  EXPECT_EQ(show(ict.finals[0]), "[copy X:5]");
-  EXPECT_EQ(ict.lines[1].speaker, "X");
+  EXPECT_EQ(line_of(r.actions[2]), "6:1 Chain X 5 w {Y ~j~} {X ~k~} [copy X:5]");
   // The name after EXTERN is put in capitals, unlike the one after END in the INTERJECT above.
-  EXPECT_EQ(show(std::get<Chain>(r.actions[3]).chain.finals[0]), "[Q:r]");
+  EXPECT_EQ(line_of(r.actions[3]), "7:1 Chain X s2 {X ~e~} [Q:r]");
+}
+
+// Eight D actions have a synonym. The same text after either keyword builds the same action.
+TEST_F(DGrammar, BothSpellingsBuildTheSameAction) {
+  struct {
+    const char* name;
+    const char* synonym;
+    const char* rest;
+    const char* listed;
+  } cases[] = {
+      {"EXTEND_BOTTOM", "EXTEND", " B 4 #2 IF ~~ EXIT END", "1:0 ExtendBottom B 4 #2 [EXIT]\n"},
+      {"ADD_STATE_TRIGGER", "A_S_T", " E 4 ~T()~", "1:0 AddStateTrigger E 4 ?T()\n"},
+      {"ADD_TRANS_TRIGGER", "A_T_T", " E 4 ~T()~", "1:0 AddTransTrigger E 4 ?T()\n"},
+      {"REPLACE_STATE_TRIGGER", "R_S_T", " E 4 ~T()~", "1:0 ReplaceStateTrigger E 4 ?T()\n"},
+      {"REPLACE_ACTION_TEXT", "R_A_T", " G ~p~ ~r~", "1:0 ReplaceActionText G ~p~ ~r~\n"},
+      {"REPLACE_TRIGGER_TEXT", "R_T_T", " G ~p~ ~r~", "1:0 ReplaceTriggerText G ~p~ ~r~\n"},
+      {"CHAIN3", "CHAIN", " X s ~a~ EXIT", "1:0 Chain X s {X ~a~} [EXIT]\n"},
+      {"INTERJECT_COPY_TRANS", "I_C_T", " X 5 w == Y ~j~ END",
+       "1:0 Chain X 5 w {Y ~j~} [copy X:5]\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* keyword : {c.name, c.synonym}) {
+      parsed r = parse(std::string(keyword) + c.rest);
+      EXPECT_EQ(r.failure, "") << keyword << r.printed;
+      EXPECT_EQ(listing(r), c.listed) << keyword;
+    }
+  }
 }
 
 TEST_F(DGrammar, HoistedBlocksComeLastTheLatestFirst) {
@@ -217,20 +311,16 @@
   // GOTO s0 in s1 resolves to B although two hoisted blocks stand in between, so the current unit
   // has to be restored after each of them. A unit left at OTHER would send the jump to the wrong
   // dialogue.
-  EXPECT_EQ(show(std::get<Create>(r.actions[0]).dialogue.states), "s0{#0}s1{#6 [B:s0]}");
+  EXPECT_EQ(line_of(r.actions[0]), "1:0 Create B s0{#0}s1{#6 [B:s0]}");
   EXPECT_EQ(show(std::get<Append>(r.actions[1]).states), "a1{#7}");
-  EXPECT_EQ(std::get<Append>(r.actions[2]).dialogue, "SECOND");
-  const Chain2& c2 = std::get<Chain2>(r.actions[3]);
-  std::string speakers;
-  for (const auto& l : c2.lines) speakers += l.speaker + show(l.text) + " ";
+  // Column 30 is that of the APPENDI itself, not of the APPEND it stands in.
+  EXPECT_EQ(line_of(r.actions[2]), "6:30 Append SECOND o2{#8}");
   // In CHAIN2 a == switches between the named dialogue and the current unit, and = keeps the
   // speaker. From c2, the switch gives B for #3, = keeps B for #4, and the next switch returns to
   // c2 for #5.
-  EXPECT_EQ(speakers, "c2#2 B#3 B#4 c2#5 ");
   // The second end is read as a dialogue name, not as the keyword, and is put in capitals.
-  EXPECT_EQ(c2.end_dialogue + ":" + c2.end_label, "END:7");
-  EXPECT_EQ(std::get<Append>(r.actions[4]).dialogue, "OTHER");
-  EXPECT_EQ(std::get<Append>(r.actions[4]).where.line, 3);
+  EXPECT_EQ(line_of(r.actions[3]), "4:1 Chain2 c2 l1 {c2 #2} {B #3} {B #4} {c2 #5} END:7");
+  EXPECT_EQ(line_of(r.actions[4]), "3:1 Append OTHER o1{#1}");
 }
 
 // With a literal record (the conversion tools), every literal text is noted once.
